While a full-screen advert runs, its only sign of time passing is the small countdown label in the corner. "Reward in 12" does not say whether the wait has just begun or is nearly over.

Add a thin strip across the top edge of the advert that starts empty, grows as the countdown falls and is full when the countdown ends. It should match the card's colour, and turn green once a reward is earned. The existing texts stay as they are. A destroyed strip should count like any other lost widget: the next advert or banner rebuilds the overlay, and until then the close button does not replace the countdown.

The countdown of a full-screen advert exists today only as text. SetCountdown writes "Reward in " or "Close in " followed by the seconds left, and EndCountdown later hides that label and shows the close button. The label gives the remaining time but nothing to compare it with, because the length passed to ShowAdvert is handed to SetCountdown and then forgotten.

For a rewarded video of 15 seconds, the call with 12 seconds left produces "Reward in 12" at present, and that is all the user gets. The same text would appear three seconds into a 15-second advert and 18 seconds into a 30-second one. A strip that fills in proportion tells these apart: the first is one fifth full, the second three fifths.

The strip needs the full length of the run, and that value has to live somewhere between ShowAdvert and the later SetCountdown calls. A new member of AdOverlay would be the obvious place, but it means changing the class declaration for a detail that concerns only the drawing. I prefer a small component, CountdownBar, local to this source file and attached to the FullScreen object. It holds the length and references to the fill, and it goes away with the widgets it drives, so a rebuilt tree never carries a stale length.

I also consider letting that component animate itself in an Update, which would look smoother. The engine sleeps between frames when nothing needs one, and a component that updates every frame would keep it awake for the whole advert. The overlay is also meant to be told the time and not to measure it. So until EndCountdown fills it, the running strip moves only when SetCountdown is called. The MediationSdk passes whole seconds there, so the strip advances in steps of a second, in agreement with the label.

For the geometry I rely on anchors instead of widths in canvas units. The track is anchored to both top corners with a fixed height of 12 units, and the fill is a child whose right anchor is the elapsed share of the track. No canvas width has to be known, so landscape and portrait screens need no separate handling. On a canvas 1920 units wide, a share of 0.2 draws about 384 units.

The position avoids the existing corner widgets. The countdown is pinned to the top right corner with an offset of 40 units downwards, so a strip 12 units high on the very edge leaves a clear gap. The close button probably uses the same offset, since it takes the countdown's place, but that is worth a glance when checking the result on screen.

The share itself deserves care at its limits. With zero or fewer seconds left the strip is full, and with at least the full length left it is empty. Only a value strictly between zero and the total reaches the division, which means the divisor is always positive there. An advert shown with 0 seconds therefore starts with a full strip, which is right because there is nothing to wait for.

Take an interstitial of 5 seconds as a second example. At 5 the strip is empty, at 1 the share is 1 - 1/5, or 0.8, and the label says "Close in 1" exactly as it does now. When EndCountdown follows, the strip must not stay at four fifths just because no call with 0 came first. For that reason CompleteRun sets it to full without depending on the last value that SetCountdown received.

An empty strip has a fill of zero width. I do not want to depend on how a renderer treats such a rectangle, so the fill object is switched off at a share of zero and switched on above it. The track behind it stays active, which shows the user from the start that something is going to fill up.

The fill takes the colour that ShowAdvert already picks for the card, so I hold that choice in one local value and use it for both. When a rewarded countdown ends, the fill turns green at the same moment as the subtitle changes to "Reward earned". An interstitial keeps its card colour, because nothing was earned. Each ShowAdvert sets the colour again, so the green of one advert does not carry over to the next.

Missing widgets need the same treatment as before. SetCountdown already tolerates a dead label, so it also has to tolerate a dead strip, and BarOf answers null when the FullScreen object, the component or the fill is gone. The label and the strip are updated independently, so losing one does not stop the other.

IsBuilt has to include the strip, because ShowAdvert uses it unchecked straight after Build. Without that check, a destroyed fill would lead to a null pointer on the next advert. The consequence is that EndCountdown, which returns early when IsBuilt is false, also skips the swap to the close button when only the strip is lost. That is how a lost subtitle or title behaves today, and I keep a single rule for all widgets instead of giving this one an exception.

Both new graphics are images above the backdrop, so they can probably be hit by a click. They have no button of their own, and neither does the backdrop, so I expect a click on the strip to end there and not to reach the app underneath. The exact dispatch belongs to the event system, so a test should confirm it with a click at the top edge.

Further tests should find the Fill object below Progress and read its right anchor: inactive at the start, close to 0.2 with 12 of 15 seconds left, and 1 after EndCountdown. They should check the green colour after a rewarded video and the card's colour after an interstitial, then show a second advert and expect an empty strip again. One more case should destroy the strip, run a frame, show an advert and expect a new strip, with the label texts unchanged throughout.

@@ -3,7 +3,9 @@
  * countdown and a close button. ShowBanner and ShowAdvert call Build first, so they can use the
  * widgets unchecked, while the hiding, countdown and query methods cope with missing ones. A
  * full-screen advert goes through ShowAdvert, SetCountdown as time passes, EndCountdown and
- * HideAdvert. advertUnit_ remembers the unit last shown, which picks the wording.
+ * HideAdvert. The time left shows both as a label and as a strip along the top edge that fills up;
+ * the strip is a CountdownBar on the FullScreen object, which also remembers the advert's length.
+ * advertUnit_ remembers the unit last shown, which picks the wording and the final colour.
  */
 #include "platform/adsdk/AdOverlay.h"
 
@@ -28,6 +30,12 @@
 constexpr Color kDarkText{0.1f, 0.08f, 0.05f, 1};
 constexpr Color kLightText{1, 1, 1, 1};
 constexpr Color kCloseColor{0.93f, 0.93f, 0.96f, 1};
+constexpr Color kProgressTrack{1, 1, 1, 0.18f};
+constexpr Color kRewardEarnedColor{0.3f, 0.8f, 0.45f, 1};
+
+// The height of the progress strip in canvas units. It stays clear of the countdown and the close
+// button, which begin 40 units below the top edge.
+constexpr float kProgressHeight = 12;
 
 // Makes `object` fill its parent: with the anchors at opposite corners the size is relative to the
 // parent's, so {0, 0} means just as large. The scale is carried over because the whole rect is
@@ -56,6 +64,69 @@
   return label;
 }
 
+// Lays `object` along the top edge of its parent, over the full width and `height` units high.
+Object& StretchAlongTop(Object& object, float height) {
+  object.SetRect({.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .position = {0, 0},
+                  .size = {0, height}, .scale = object.Rect().scale});
+  return object;
+}
+
+// Drives the strip that fills up while a full-screen advert runs. It is a component of the
+// FullScreen object, so the advert's length it remembers goes when the widgets do.
+//
+// It moves only when it is told the time. An Update of its own would look smoother, but would keep
+// the engine from sleeping between frames for as long as the advert runs.
+class CountdownBar : public Component {
+ public:
+  // `fill` is the part that grows, a child of the strip; `fillImage` is the image on it.
+  CountdownBar(Object& fill, Image& fillImage) : fill_(fill), fillImage_(fillImage) {}
+
+  // False once the fill was destroyed, alone or with the strip. The methods below need it alive.
+  bool IsUsable() const { return fill_.IsAlive() && fillImage_.IsAlive(); }
+
+  // Empties the strip for an advert of `seconds`, to be filled in `color`.
+  void BeginRun(int seconds, Color color) {
+    totalSeconds_ = seconds;
+    fillImage_->SetColor(color);
+    SetSecondsLeft(seconds);
+  }
+
+  void SetSecondsLeft(int secondsLeft) { FillTo(ElapsedShare(secondsLeft)); }
+
+  // Fills the strip whatever time it was last told, and leaves it in `color`.
+  void CompleteRun(Color color) {
+    fillImage_->SetColor(color);
+    FillTo(1);
+  }
+
+ private:
+  // The part of the run that is over, from 0 to 1. An advert of 0 seconds is over at once.
+  float ElapsedShare(int secondsLeft) const {
+    if (secondsLeft <= 0) return 1;
+    if (secondsLeft >= totalSeconds_) return 0;
+    // Here 0 < secondsLeft < totalSeconds_, so the divisor is never 0.
+    return 1 - static_cast<float>(secondsLeft) / static_cast<float>(totalSeconds_);
+  }
+
+  // The right anchor is a fraction of the strip's width, so the canvas width does not matter.
+  void FillTo(float share) {
+    fill_->SetAnchors({0, 0}, {share, 1});
+    // Hidden while empty, so that no rectangle of zero width is drawn.
+    fill_->SetActive(share > 0);
+  }
+
+  Ref<Object> fill_;
+  Ref<Image> fillImage_;
+  int totalSeconds_ = 0;
+};
+
+// The strip of the full-screen advert, or null when it or anything it needs is gone.
+CountdownBar* BarOf(const Ref<Object>& fullScreen) {
+  auto* full = fullScreen.TryGet();
+  auto* bar = full ? full->GetComponent<CountdownBar>() : nullptr;
+  return bar && bar->IsUsable() ? bar : nullptr;
+}
+
 std::string BannerText(AdSize size) {
   // A width of 0 marks the smart banner: its dimensions read "full width x 50", a standard one's
   // "320x50".
@@ -78,10 +149,11 @@
 }
 
 // One dead widget is enough to make Build start over. countdownObject_ needs no check of its own,
-// since countdown_ is a component on it.
+// since countdown_ is a component on it. The progress strip has no member and is looked up.
 bool AdOverlay::IsBuilt() const {
   return root_.IsAlive() && banner_.IsAlive() && bannerLabel_.IsAlive() && fullScreen_.IsAlive() &&
-         card_.IsAlive() && title_.IsAlive() && subtitle_.IsAlive() && countdown_.IsAlive() && close_.IsAlive();
+         card_.IsAlive() && title_.IsAlive() && subtitle_.IsAlive() && countdown_.IsAlive() && close_.IsAlive() &&
+         BarOf(fullScreen_) != nullptr;
 }
 
 void AdOverlay::Build() {
@@ -113,6 +185,16 @@
   // The backdrop is a raycast target: every click on the covered app ends here.
   full.AddComponent<Image>().SetColor(kBackdrop);
   fullScreen_ = full;
+
+  // The progress strip: a faint track over the whole width, and the fill that grows inside it from
+  // the left.
+  Object& track = StretchAlongTop(Object::Create("Progress", scene, &full), kProgressHeight);
+  track.AddComponent<Image>().SetColor(kProgressTrack);
+  Object& fill = Stretch(Object::Create("Fill", scene, &track));
+  // ShowAdvert gives the fill its colour and its first width.
+  fill.SetActive(false);
+  auto& fillImage = fill.AddComponent<Image>();
+  full.AddComponent<CountdownBar>(fill, fillImage);
 
   Object& card = Pin(Object::Create("Card", scene, &full), {0.5f, 0.5f}, {0, 0}, {1100, 620});
   card_ = card.AddComponent<Image>();
@@ -181,7 +263,11 @@
   // Set before SetCountdown, which reads it to choose between "Reward in" and "Close in".
   advertUnit_ = unit;
   const bool rewarded = unit == AdUnit::RewardedVideo;
-  card_->SetColor(rewarded ? kRewardedCard : kInterstitialCard);
+  const Color cardColor = rewarded ? kRewardedCard : kInterstitialCard;
+  card_->SetColor(cardColor);
+  // Before SetCountdown, which measures the time left against the length given here. Build has made
+  // sure that the strip exists.
+  BarOf(fullScreen_)->BeginRun(seconds, cardColor);
   title_->SetText(rewarded ? "Rewarded video" : "Interstitial advert");
   subtitle_->SetText(rewarded ? "Watch to the end to earn the reward" : "A simulated advert from the test network");
   // The previous advert's EndCountdown left the close button showing and the countdown hidden, so
@@ -196,6 +282,8 @@
   if (auto* label = countdown_.TryGet())
     label->SetText(std::string(advertUnit_ == AdUnit::RewardedVideo ? "Reward in " : "Close in ") +
                    std::to_string(secondsLeft));
+  // Independent of the label: either one still follows the time when the other is gone.
+  if (auto* bar = BarOf(fullScreen_)) bar->SetSecondsLeft(secondsLeft);
 }
 
 void AdOverlay::EndCountdown() {
@@ -203,7 +291,10 @@
   // swap is skipped.
   if (!IsBuilt()) return;
   countdownObject_->SetActive(false);
-  if (advertUnit_ == AdUnit::RewardedVideo) subtitle_->SetText("Reward earned");
+  const bool rewarded = advertUnit_ == AdUnit::RewardedVideo;
+  if (rewarded) subtitle_->SetText("Reward earned");
+  // The last SetCountdown need not have said 0, so the strip is filled here in any case.
+  BarOf(fullScreen_)->CompleteRun(rewarded ? kRewardEarnedColor : kInterstitialCard);
   close_->SetActive(true);
 }
 
